Ctrl+minus does nothing visible when the chosen step is larger than the screen has room for, for example one stored on a bigger monitor. The window already shows a smaller step, and the key only counts down the hidden number. Ctrl+plus in a maximised or full-screen window stores steps that the normal window has no room for. Near the limit, whether a step fits also depends on the scale currently in force. In the normal window, the zoom keys should count from the step it shows. A step up without room should be refused in either state, and the room should be judged alike at every scale.

Step works on `chosen`, the step the player asked for, while the size on the screen comes from Fitted(), which starts at `chosen` and goes down until something fits. As long as the two agree, the keys behave. When `chosen` is above what fits, Step moves a number that the player cannot see, and the window stays as it is.

The existing comment in Step already states the intention: a step without room is not taken, because the next Ctrl+minus must show. The guard below it protects that only for steps up made in a normal window that has a window handle. It does nothing about a `chosen` that is already too large, and `normal` switches it off whenever the window is maximised or full screen.

Take a design of 600 by 450, a base of 1, no frame and a free area of 1920 by 1050. Step 2 needs 900 pixels of height and fits, while step 3 needs 1350 and does not. With `chosen` at 4, Fitted() gives 2. Under the present lines the first Ctrl+minus makes `chosen` 3 and the second makes it 2, and both leave the scale at 2; only the third press changes anything. With the new lines the step shown is 2, so the first press goes to 1.

The large state leads to the same trouble by another way. With the same sizes and `chosen` at 2, two presses of Ctrl+plus in full screen store 4 today, because the guard is skipped there. Back in its own size the window still gets 2, and the next Ctrl+minus shows nothing. In the new lines the largest step with room is 2, the next one would be 3, and Step returns before it stores anything.

I considered lowering `chosen` to the fitted step as soon as the window is shown. That would make the arithmetic in Step trivial, but it would discard the preference of a player who only briefly uses a smaller screen. A choice that does not fit should therefore stay until a zoom key is pressed, and only the counting should start from what is shown.

For a visible window in normal state, I take the shown step from the screen's device pixel ratio divided by `base`, rounded and never below 1. Counting from a fresh calculation of what fits would be less exact here: if the free area or the known frame has changed since the window was fitted, that calculation can differ from the picture, and one press could skip a step. Taking the smaller of the shown step and `chosen` also prevents a screen of another density from raising the starting point above the choice.

A maximised or full-screen window shows its content at a scale unrelated to the step, so the ratio says nothing useful there. The same is true of a window that has a handle but is not visible yet. In both cases I count from the largest step that has room, or from `chosen` if that is smaller, since that is what the window would get in its own size. Without a screen or a handle there is nothing to measure, and any step up to MaxStep is allowed, as it is now without a handle.

The second weakness is in how Fitted() measures. It takes availableGeometry() in the program's pixels and multiplies it by the current ratio. Those pixels are whole numbers, so the product depends on the scale in force. Suppose the free height is 1000 device pixels, the design height is 250, there is no frame and the width is ample. At scale 1 the height is 1000 and step 4 fits. At scale 3 the height is probably reported as 333, which gives 999, so Ctrl+plus from step 3 is refused although step 4 fits exactly.

ScreenScale::DeviceAvailable gives the free area in device pixels, independent of the factor, so I use it for every decision about room. In the example it gives 1000 at scale 3 as well, and step 4 is taken. The frame gets the same treatment: Frame() is already in device pixels, and the scaled answer from FrameExtents::Of is needed only while no frame is known.

The frame needs some care in the large state. A full-screen window has none, and a maximised one may have a different one, so Step uses the remembered `frame` there. For that value to be current, I record it just before F11 makes a normal window full screen, and also when the player moves the window in its own size. If nothing has been remembered, FrameExtents::Of remains the fallback. A slightly optimistic answer then does little harm, because a later Ctrl+minus in the normal window counts from the shown step anyway.

Step and Fitted() have to agree on what fits, or Step could accept something that Fitted() then reduces. I therefore put the measurement and the downward search into one small local type that both use. It gets the design size, the density and the frame as values, so the class declaration stays as it is. Fitted() keeps its order: chosen steps first, then whole scales below the density, then the smaller of 1 and `base`.

One more case follows from counting from the shown step. If `chosen` is 3, the window shows 2 and there is now room for 3, then Ctrl+plus arrives at 3, which equals `chosen`. Returning early on that equality would ignore the key. Apart from refusing a step up without room, Step therefore returns early only when the starting step, the next step and `chosen` are all the same. Otherwise it calls Fit(), and it writes the setting only if the number has changed.

At the lower end, a window that shows step 1 with `chosen` at 3 cannot get smaller. Ctrl+minus then sets `chosen` to 1 in one press, where today it takes two presses that show equally little. The key bindings call Step(1), Step(-1) and Reset() without using a result, so they need no change. Reset() probably goes through Step with a delta that leads to 1 or below, and the clamp turns that into 1.

Tests should pin down the 600 by 450 example: with a stored 4 that shows as 2, a single Step(-1) must leave ChosenStep() at 1. A second test should make the window large, call Step(1) with no room for the next step and expect both the step and the stored value to be unchanged. A third should reach an exactly fitting step 4 from step 3. Where everything fits with pixels to spare, a check that steps still go up and down one at a time between 1 and MaxStep guards the ordinary case.

@@ -14,6 +14,44 @@
 #include "settings/PositionKeeper.h"
 #include "settings/SettingsStore.h"
 
+namespace {
+
+// What a window of normal state has to fit into, all in device pixels: the program's pixels
+// change with the scale, and an area in them is rounded to a whole number of them, so that the
+// same screen would have room for a step at one scale and not at another.
+struct Room {
+    QSize free;
+    QMargins frame;
+
+    bool Holds(QSize design, qreal scale) const {
+        return std::ceil(design.width() * scale) + frame.left() + frame.right() <= free.width() &&
+               std::ceil(design.height() * scale) + frame.top() + frame.bottom() <= free.height();
+    }
+
+    // The largest step of the density base there is room for, from the given one down; 0 when
+    // not even the first fits.
+    int LargestStep(QSize design, qreal base, int step) const {
+        while (step >= 1 && !Holds(design, step * base)) --step;
+        return step;
+    }
+};
+
+// The room on a screen for a window with the frame known for its normal state; while none is
+// known, the frame it has or will probably have.
+Room RoomOn(const QScreen& screen, QWindow& window, QMargins known) {
+    const QMargins frame =
+        known.isNull() ? FrameExtents::Of(window) * screen.devicePixelRatio() : known;
+    return {ScreenScale::DeviceAvailable(screen).size(), frame};
+}
+
+// The step of the density base that a window of normal state is shown at now. Scales below the
+// first step count as the first: there is no smaller one to choose.
+int StepShown(const QScreen& screen, qreal base) {
+    return std::max(1, qRound(screen.devicePixelRatio() / base));
+}
+
+}  // namespace
+
 ZoomController::ZoomController(QWidget& windowRef, QSize designSize, const SettingsStore& settings)
     : window(windowRef), store(settings), design(designSize) {
     chosen = std::clamp(store.ReadInteger(SettingKey::Zoom), 1, MaxStep);
@@ -32,16 +70,33 @@
 }
 
 void ZoomController::Step(int delta) {
-    const int before = chosen;
-    chosen = std::clamp(chosen + delta, 1, MaxStep);
-    if (chosen == before) return;
     const bool normal = !Large();
-    // A step that the screen has no room for is not taken: the next Ctrl+minus must show.
-    if (normal && window.windowHandle() != nullptr && Fitted() < chosen * base && delta > 0) {
-        chosen = before;
-        return;
-    }
-    store.WriteInteger(SettingKey::Zoom, chosen);
+    QScreen* screen = Screen();
+    QWindow* handle = window.windowHandle();
+    // Before there is a window to measure, any step can be chosen.
+    int most = MaxStep;
+    int from = chosen;
+    if (screen != nullptr && handle != nullptr) {
+        // A large window has no frame or another one; what counts is the one of its own size.
+        const Room room = RoomOn(*screen, *handle, normal ? Frame() : frame);
+        most = room.LargestStep(design, base, MaxStep);
+        // The chosen step may be larger than the screen has room for, kept from a larger one:
+        // the keys count from the step the player sees, or would see back from a large window.
+        const int shown =
+            normal && window.isVisible() ? StepShown(*screen, base) : std::max(most, 1);
+        from = std::min(chosen, shown);
+    }
+    const int next = std::clamp(from + delta, 1, MaxStep);
+    // A step that the screen has no room for is not taken, nor kept by a large window for later:
+    // it would never show.
+    if (delta > 0 && next > most) return;
+    if (next == from && from == chosen) return;
+    // The step can be the chosen one and still be new to the window, when there was no room for
+    // it before.
+    if (next != chosen) {
+        chosen = next;
+        store.WriteInteger(SettingKey::Zoom, chosen);
+    }
     Fit();
 }
 
@@ -55,6 +110,8 @@
         return;
     }
     LiftFixedSize();
+    // Full screen there is no frame to see, but a step chosen there must leave room for it.
+    if (!Large()) frame = Frame();
     window.showFullScreen();
 }
 
@@ -105,6 +162,8 @@
                         settling.stop();
                     } else if (!settling.isActive()) {
                         home = corner;
+                        // Framed by now; a window made large later is measured with this.
+                        frame = Frame();
                     }
                 }
                 break;
@@ -148,24 +207,15 @@
     QScreen* screen = Screen();
     QWindow* handle = window.windowHandle();
     if (screen == nullptr || handle == nullptr) return base;
-    const qreal now = screen->devicePixelRatio();
-    const QSize free = screen->availableGeometry().size() * now;
-    const QMargins margins = FrameExtents::Of(*handle) * now;
-    auto fits = [&](qreal scale) {
-        return std::ceil(design.width() * scale) + margins.left() + margins.right() <= free.width() &&
-               std::ceil(design.height() * scale) + margins.top() + margins.bottom() <= free.height();
-    };
+    const Room room = RoomOn(*screen, *handle, Frame());
     // The chosen step of the desktop's density, as far as it fits; below the desktop's own
     // density only whole scales, down to one device pixel per design pixel.
-    qreal scale = 0;
-    for (int step = chosen; step >= 1 && scale == 0; --step) {
-        if (fits(step * base)) scale = step * base;
-    }
-    for (int whole = static_cast<int>(std::ceil(base)) - 1; whole >= 1 && scale == 0; --whole) {
-        if (fits(whole)) scale = whole;
-    }
-    if (scale == 0) scale = std::min<qreal>(1, base);
-    return scale;
+    const int step = room.LargestStep(design, base, chosen);
+    if (step >= 1) return step * base;
+    for (int whole = static_cast<int>(std::ceil(base)) - 1; whole >= 1; --whole) {
+        if (room.Holds(design, whole)) return whole;
+    }
+    return std::min<qreal>(1, base);
 }
 
 void ZoomController::Place() {
